The rules for what counts as valid UTF-8 are written out twice in the codec message code: once in `decode_one`, which works on the decoded code point, and once in `is_utf8`, which works on byte ranges. Only a comment promises that the two agree, so a correction to one can silently miss the other. Please keep these rules in a single place and have `is_utf8` follow them. The result of `is_utf8` must stay the same for any input, including empty input, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The public declarations must not change.

`is_utf8` carries a complete UTF-8 validator of its own. It classifies the lead byte into lengths 2, 3 and 4, narrows the permitted range of the second byte for E0, ED, F0 and F4, checks for truncation, and then checks the remaining continuation bytes. `decode_one` answers the same question by another route: it assembles the code point in `c` and then refuses overlong forms, surrogates and anything above 0x10FFFF. The comment at the top of the file says that `is_utf8` accepts exactly the byte sequences `decode_one` decodes, but nothing in the code enforces that.

The two versions are also hard to compare by eye, because they express the rules in different terms. The second-byte limit of 0x9F after ED in `is_utf8` corresponds to the test for 0xD800 through 0xDFFF in `decode_one`, and the lower limit of 0x90 after F0 corresponds to `c < 0x10000`. A maintainer who changes one has to work out the equivalent change in the other. I want the agreement to follow from the structure, so that the comment no longer has to promise it.

Before merging them I need to be sure that they agree today. The second-byte ranges do: after E0, a second byte below 0xA0 gives a value below 0x800, and after F4, a second byte above 0x8F gives a value above 0x10FFFF. The ED and F0 limits match in the same way. The lead-byte branches of `decode_one` still have to be checked against the ranges in `is_utf8`, which are C2 to DF, E0 to EF and F0 to F4. They probably match, since the comment on two-byte overlongs already refers to a C2 lower bound.

I keep `decode_one` as the single source and let `is_utf8` walk the input with it. The opposite direction does not work, because `is_utf8` yields only a bool, while escaping needs the character and its length. A third option is to extract a shared helper that returns the sequence length and the second-byte bounds, and to call it from both functions. That would still leave two continuation loops and two truncation checks, so it removes less duplication and adds another concept.

The new loop in `is_utf8` is short. It views the bytes as a `std::string_view`, asks `decode_one` for the length of the sequence at the front, returns false when that length is 0, and otherwise drops that many bytes. `decode_one` requires a non-empty text, and the loop condition guarantees it. Each pass either returns or removes at least one byte, so the loop terminates. The `reinterpret_cast` to `const char*` is a legal way to view the bytes, and `decode_one` converts the first one back to `unsigned char` before comparing it.

`is_utf8` has no use for the character, so writing `.second` on a `std::pair` would read poorly there. I therefore give the result a small struct, `Decoded`, with the members `c` and `len`. The existing `return {b0, 1}` and `return {0, 0}` forms initialise it just as well. `escape_debug` probably unpacks the result with a structured binding, which works on an aggregate in the same way, but I have to confirm that. `std::pair` is probably the only reason for including `<utility>`, so that include can go once I have checked that nothing else needs it.

Take the bytes ED A0 80. Today `is_utf8` sets `hi` to 0x9F, finds 0xA0 above it and returns false. With the shared rules, `decode_one` assembles 0xD800, recognises a surrogate and reports length 0, so `is_utf8` again returns false. For E2 82 AC, the present code checks the three bytes against their ranges and returns true. The new code decodes 0x20AC, gets length 3, empties the view and also returns true.

Empty input stays valid, because the loop body never runs. A span with a null data pointer and size 0 is also safe, since a `std::string_view` may be built from a null pointer with length 0. The cost changes slightly: a multi-byte character now has its value computed and then discarded. For ASCII, `decode_one` returns as soon as it sees a byte below 0x80, so I expect that path to stay cheap.

The explanation of surrogates and of F4 disappears together with the range table, so it should live beside the remaining check. I name the surrogate condition in `decode_one` and note there why a four-byte sequence can still exceed the last code point. The comment at the top of the file also has to say that the rules exist once and how both functions treat a refused byte.

No caller should notice any difference. The CBOR reader uses `is_utf8` to refuse keys with "key is not valid UTF-8", and it must keep refusing the same ones. Tests should pin the boundaries through the public function: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80, E0 80 80 and C0 80 are refused. A sequence cut off after its first byte and an empty span complete the set.

@@ -3,8 +3,9 @@
  * invalid_*, field, variant and expectation helpers format fixed sentences. The describe_* helpers
  * render a found value: floats through plain_decimal, which rewrites fmt's shortest output without
  * an exponent, and strings through escape_debug, which escapes quotes, some controls and a sorted
- * table of hard-to-see characters. narrow_f32 range-checks a double for float, and is_utf8 accepts
- * exactly the byte sequences decode_one decodes.
+ * table of hard-to-see characters. narrow_f32 range-checks a double for float. decode_one holds
+ * the one set of UTF-8 rules in this file: escape_debug copies a byte it refuses unchanged, and
+ * is_utf8 returns false on one.
  */
 #include <fmt/format.h>
 
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <limits>
 #include <span>
-#include <utility>
 
 #include "quillon/codec/messages.hpp"
 
@@ -237,9 +237,16 @@
                                      return a.last >= b.first;
                                  }) == std::end(kEscaped));
 
-// One UTF-8 sequence at the start of `text`: the character and its length, or length 0 when
-// the bytes there are not UTF-8.
-std::pair<char32_t, std::size_t> decode_one(std::string_view text) {
+// One decoded UTF-8 sequence: the character and its length in bytes. A length of 0 means that
+// the bytes were not UTF-8, and `c` is then of no use.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`. Both escape_debug and is_utf8 rely on it to
+// decide what is UTF-8.
+Decoded decode_one(std::string_view text) {
     // Precondition: text is not empty.
     const auto b0 = static_cast<unsigned char>(text[0]);
     if (b0 < 0x80) return {b0, 1};
@@ -267,7 +274,9 @@
     }
     // Two-byte overlongs are already excluded by the C2 lower bound on the lead byte.
     const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // Lead byte F4 can still give a value above 0x10FFFF, the last code point.
+    if (overlong || surrogate || c > 0x10FFFF) return {0, 0};
     return {c, len};
 }
 
@@ -319,39 +328,12 @@
 
 // Empty input counts as valid.
 bool is_utf8(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint8_t lo = 0x80;
-        std::uint8_t hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            // Tightening the second byte's range refuses overlong forms (E0, F0), surrogates (ED)
-            // and values above 0x10FFFF (F4) without decoding.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the input is refused.
-        if (n - i < len) return false;
-        if (bytes[i + 1] < lo || bytes[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
-        }
-        i += len;
+    // The same bytes, viewed as the chars decode_one takes.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty()) {
+        const std::size_t len = decode_one(text).len;
+        if (len == 0) return false;
+        text.remove_prefix(len);
     }
     return true;
 }
